The camera tests build their cameras as root objects, so world and local pose are always the same there. A camera that wrongly used its local pose would go unnoticed. Cover a camera mounted under another object: when that object moves or turns, viewport conversions, the centre ray and the view matrix should follow it, because a camera rig depends on this.

MakeCamera calls GameObject::Create(name) without a parent, so the camera it returns sits on a root object. For a root, the local pose is the world pose. A conversion that read localPosition() or localRotation() instead of position() and rotation() would therefore give the same numbers, and a test built on this helper could not tell the two apart. Create already accepts a Transform* parent, so the helper only has to pass one through.

I add parent as a last parameter of MakeCamera with a null default. Calls that pass a position, angles or a name keep their meaning, because null is also the default of Create. The alternative is to call SetParent inside the new test after building a root camera, but that would also bring worldPositionStays into a test about the camera. The helper sets the pose with setPosition and setEulerAngles, which are the world-space setters, so its arguments mean a world pose with or without a parent. The comment should say so, since a reader could expect a local offset.

The test starts with a rig at the origin and a camera under it at (0, 2, -10). The point (0, 2, 0) is then at the viewport centre with depth 10. This first conversion also matters because Transform caches its matrix: it gives the cache a chance to be filled before the rig moves, so a stale matrix would show up afterwards. When the rig moves to (5, 0, 0), the camera's local position is still (0, 2, -10), but its world position is (5, 2, -10). The point (5, 2, 0) should now convert to (0.5, 0.5, 10) and back. A camera that read its local position would place that point right of the centre, and with a root camera this mistake has no effect at all.

Moving alone does not exercise the inherited rotation, so the rig also turns by 90 degrees about y. The offset (0, 2, -10) becomes (-10, 2, 0), which puts the camera at (-5, 2, 0) looking along +x. The point (5, 2, 0) stays at the centre with depth 10, since the camera circles around it. That check would not reveal a mirrored view, so I also check that (5, 2, -1) appears right of the centre: after this turn the camera's right is -z.

The centre ray should point along (1, 0, 0) and start nearClipPlane ahead of the camera, at x = -5 + nearClipPlane. The view matrix should take (-5, 2, 0) to the origin. None of these expectations needs a particular screen size, because the centre and the side of a point do not depend on the aspect. I leave the rig's scale at one, as how a camera should treat a scaled parent is a separate question. ExpectNear's default tolerance should be ample for the rounding of a quarter turn at these distances.

@@ -30,9 +30,11 @@
 class CameraTest : public testing_support::RuntimeTest {
   protected:
     // Without Euler angles the camera looks along +z, so tests that pass only a position can read
-    // depth straight off the z difference.
-    Camera* MakeCamera(Vector3 at, Vector3 euler = {}, const char* name = "Camera") {
-        GameObject* g = GameObject::Create(name);
+    // depth straight off the z difference. Position and angles are in world space, also under a
+    // parent.
+    Camera* MakeCamera(Vector3 at, Vector3 euler = {}, const char* name = "Camera",
+                       Transform* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
         g->transform()->setPosition(at);
         g->transform()->setEulerAngles(euler);
         return g->AddComponent<Camera>();
@@ -171,6 +173,29 @@
     EXPECT_NEAR(toClip.MultiplyPoint(onNear).z, -1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ChildCameraFollowsItsParent) {
+    Transform* rig = GameObject::Create("Rig")->transform();
+    Camera* c = MakeCamera({0, 2, -10}, {}, "Camera", rig);
+    // Converting once before the rig moves would expose a matrix that is cached and left stale.
+    ExpectNear(c->WorldToViewportPoint({0, 2, 0}), {0.5f, 0.5f, 10});
+
+    rig->setPosition({5, 0, 0});
+    ExpectNear(c->WorldToViewportPoint({5, 2, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(c->ViewportToWorldPoint({0.5f, 0.5f, 10}), {5, 2, 0});
+
+    // A quarter turn of the rig swings the camera round to (-5, 2, 0), looking along +x. The
+    // point it circles stays in the centre.
+    rig->setEulerAngles({0, 90, 0});
+    ExpectNear(c->WorldToViewportPoint({5, 2, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(c->ViewportToWorldPoint({0.5f, 0.5f, 10}), {5, 2, 0});
+    // The camera's right is now -z.
+    EXPECT_GT(c->WorldToViewportPoint({5, 2, -1}).x, 0.5f);
+    Ray ray = c->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(ray.origin, {-5 + c->nearClipPlane, 2, 0});
+    ExpectNear(ray.direction, {1, 0, 0});
+    ExpectNear(c->worldToCameraMatrix().MultiplyPoint3x4({-5, 2, 0}), {0, 0, 0});
+}
+
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera({}, {}, "First");
